The comment at the top of the metafile digitizer tests promises a drawing that another program exported, but the only picture these tests digitize is pressel3's own page. A fault in reading a drawing with other units per inch or another size would therefore go unnoticed. Please add such a drawing, in several units per inch, and check that it has the right size, that its lines fall where a bitmap of the same drawing has them, and that clicks on its frame, its filled bar and its curve give the right X Y Z lines. Keep every check on pressel3's page as strict as it is.

The top comment names two subjects: pressel3's section page, and a drawing another program exported as a metafile. The class ends after the loop that checks the X Y Z lines of pressel3's page, so the second subject has no test. Either the comment is wrong or the coverage is, and I think the coverage is the part worth mending.

The gap matters because pressel3's metafile is a single kind of input. PageWmf.h says it has 1440 units per inch, so its coordinates are twips. If the digitizer treated 1440 as a given instead of reading the units from the placeable header, the page would still come out right. Other programs choose other units, so a drawing in those units is what tells the two behaviours apart.

The present helper also stands in the way. `digitize` writes 1, 31, 0 and 1123 into the four boxes whatever picture it shows. Those values suit a page of 30 traces that is 1123 pixels high. On a picture of 576 x 384 pixels, a click at pixel (48, 48) would give X = 1 + 48 * 30 / 576 = 3.5 and Y = 48 * 1123 / 384 = 140.375. These are legitimate numbers, but they are awkward to reason about and have nothing to do with the drawing.

I therefore pass the scale to `digitize` as an argument. A small struct, `ScaleBoxes`, holds the four box values and also computes the user position of a pixel. The page's values become `kPageScale`, and both existing calls pass it, so the page is digitized with exactly the box texts it gets today. I prefer an explicit argument to a default one, because a scale only makes sense together with its picture.

For the drawing itself I considered storing a file from some real program. That would put a binary in the tree whose geometry nobody can read in the test. `suite::WmfRecorder` in common/Wmf.h already writes placeable files of vector records with any number of units per inch, so the test can build its picture from coordinates that stand in the source. The limit of this choice is that it covers foreign units and a foreign size, not unusual record types, and I word the top comment to say just that.

The geometry is given in quarters of an inch. The drawing is 24 by 16 quarters, which is 6 by 4 inches, and a quarter is 24 pixels at 96 dpi. A quarter is also a whole number of units in each row I choose: 24 units at 96 per inch, 250 at 1000 and 635 at 2540. No corner is rounded before it reaches the file, so a misplaced line cannot be blamed on the test's own arithmetic. The largest coordinate is 15240, well inside the 16-bit range the recorder accepts.

Each row must come out at 576 x 384 pixels. The page test already relies on a natural size at 96 dpi, so I expect the same rule to hold here, and the expected size is exact without rounding. If a reader assumed 1440 units per inch, the file with 1000 units would be 6000 / 1440 * 96 = 400 pixels wide, and the size check would fail at once. The row with 96 units, one unit per pixel, would shrink to 38 pixels.

The picture holds three shapes: a frame with no fill, a filled bar and a curve of five straight pieces. The pen is `unitsPerInch / 32` units wide, which is 3, 31 or 79 units and close to three pixels in each case. A line that wide, centred on a pixel boundary, darkens the pixels on both sides of it. The checks then do not depend on how the renderer treats a half-covered pixel.

I also paint the same shapes on a `QImage` with `QPainter` and save it as a BMP. This keeps the method of the page test: `darkCover` is asked in both directions, with the same 0.98 limit. One direction finds missing strokes and the other finds strokes that should not be there. The absolute positions are checked as well, because two pictures that agree could in principle share a mistake in how I describe the drawing.

The page test spells out two neighbourhood conditions at length: a long line within one pixel of a column or row, and a dark pixel at a corner or directly beside it. The new test needs both, so they become `lineNear` and `darkNear`. I keep the conditions exactly as they are. `lineNear` accepts the position and one on either side, and `darkNear` accepts the pixel and its four direct neighbours, not the diagonal ones. The page's checks are neither looser nor stricter for it.

The curve is the most realistic part, since following a curve is what a digitizer is for. At the middle of each straight piece the test searches the column downwards between the frame's top and bottom lines, and takes the middle of the first dark run with `darkMiddle`. The piece from (10, 7) to (14, 10) has its middle at pixel (288, 204). The row found must be within two pixels of 204, which leaves room for rasterization of a sloping line. A column with no dark run returns -1 and fails that same comparison.

The scale for this picture is X from 1 to 73 and Y from 0 to 768, so X is 1 + p / 8 and Y is 2 q. A click at the frame's corner (48, 48) gives 7 and 96, and a click at (288, 204) gives 37 and 408. All the clicked columns are multiples of 24, so every X is a whole number, and every Y is whole too. I allow 0.002 on each value because the file keeps 3 decimals. That leaves room for the last one, while one pixel is worth 0.125 in X and 2 in Y.

The runs' files probably need the same care as in the page test, so the metafile and the bitmap get separate folders. Messages are compared with an empty list after both pictures are shown and before any run starts, because ending a run asks its own question. Each row makes its own temporary folder and its own `Window`, so no row can meet a file left by an earlier one.

Nothing outside this test changes. The new includes are common/Wmf.h and `QPainter`. What the test pins down is the picture's size in three different units, the place of the frame, bar and curve, the agreement with a bitmap, and ten X Y Z lines with the user values that follow from the drawing.

@@ -1,12 +1,13 @@
 // The digitizer on metafiles of vector drawings: pressel3's section page,
 // saved as a metafile by pressel3's own code and as a bitmap of the same
-// page, digitized with the same clicks; and a drawing another program
-// exported as a metafile.
+// page, digitized with the same clicks; and a drawing in the units other
+// programs export in, as a metafile and as a bitmap, digitized the same way.
 
 #include "DigitTestSupport.h"
 
 #include "common/Prompts.h"
 #include "common/SuFile.h"
+#include "common/Wmf.h"
 #include "conversion/digitizer/Digit.h"
 #include "conversion/digitizer/DigitImage.h"
 #include "conversion/hub/Hub.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,9 +99,59 @@
     return drawing.DoDocument(b) == p3::SectionDrawing::Outcome::Drawn;
 }
 
+// A drawing of 6 x 4 inches as another program exports it: a frame, a filled
+// bar and a curve of straight pieces. Its points are in quarters of an inch,
+// whole numbers of units in every metafile made here and 24 pixels at 96 dpi.
+struct ExportedDrawing {
+    static constexpr int Wide = 24, High = 16;   // quarters of an inch
+    static constexpr int QuarterPixels = 24;
+    const QVector<QPoint> frame = {{2, 2}, {22, 2}, {22, 14}, {2, 14}};
+    const QVector<QPoint> bar = {{17, 4}, {19, 4}, {19, 6}, {17, 6}};
+    const QVector<QPoint> curve = {{2, 4}, {6, 5}, {10, 7}, {14, 10}, {18, 11}, {22, 12}};
+
+    static QVector<QPoint> scaled(QVector<QPoint> points, int quarter)
+    {
+        for (QPoint& p : points)
+            p *= quarter;
+        return points;
+    }
+    // Lines about 3 pixels wide; empty when a shape is refused.
+    QByteArray metafile(int unitsPerInch) const
+    {
+        namespace wmf = suite::wmf;
+        const int quarter = unitsPerInch / 4;
+        suite::WmfRecorder r(Wide * quarter, High * quarter, unitsPerInch);
+        r.selectPen(wmf::PenSolid | wmf::PenEndcapFlat, unitsPerInch / 32, 0);
+        r.selectBrush(wmf::BrushNull, 0);
+        const bool lines = r.polygon(scaled(frame, quarter)) && r.polyline(scaled(curve, quarter));
+        r.selectBrush(wmf::BrushSolid, 0);
+        return lines && r.polygon(scaled(bar, quarter)) ? r.finish() : QByteArray();
+    }
+    QImage bitmap() const
+    {
+        QImage img(Wide * QuarterPixels, High * QuarterPixels, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolygon(QPolygon(scaled(frame, QuarterPixels)));
+        painter.drawPolyline(QPolygon(scaled(curve, QuarterPixels)));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygon(scaled(bar, QuarterPixels)));
+        painter.end();
+        return img;
+    }
+};
+
 bool dark(const QImage& img, int x, int y)
 {
     return QRect(QPoint(), img.size()).contains(x, y) && qGray(img.pixel(x, y)) < 96;
+}
+
+// A dark pixel at `p` or directly beside, above or below it.
+bool darkNear(const QImage& img, const QPoint& p)
+{
+    return dark(img, p.x(), p.y()) || dark(img, p.x() + 1, p.y()) || dark(img, p.x(), p.y() + 1)
+        || dark(img, p.x() - 1, p.y()) || dark(img, p.x(), p.y() - 1);
 }
 
 // Rows (or columns) crossed by a long dark line: more than `share` of the
@@ -127,6 +179,12 @@
             cols << x;
     }
     return cols;
+}
+
+// Whether one of the rows (or columns) `lines` is within one pixel of `at`.
+bool lineNear(const QVector<int>& lines, int at)
+{
+    return lines.contains(at) || lines.contains(at + 1) || lines.contains(at - 1);
 }
 
 // Of the dark pixels of `a`, the share with a dark pixel of `b` within one pixel.
@@ -147,6 +205,34 @@
     return all ? double(met) / double(all) : 0.0;
 }
 
+// The middle row of the first dark run of column x in rows from .. to - 1;
+// -1 when there is none.
+int darkMiddle(const QImage& img, int x, int from, int to)
+{
+    while (from < to && !dark(img, x, from))
+        ++from;
+    if (from >= to)
+        return -1;
+    int end = from;
+    while (end < to && dark(img, x, end))
+        ++end;
+    return (from + end - 1) / 2;
+}
+
+// The four boxes of the user scale: X over the picture's width, Y over its
+// height from the top edge.
+struct ScaleBoxes {
+    int xMin, xMax, yMin, yMax;
+    QPointF at(const QPoint& pixel, const QSize& picture) const
+    {
+        return QPointF(xMin + pixel.x() * double(xMax - xMin) / picture.width(),
+                       yMin + pixel.y() * double(yMax - yMin) / picture.height());
+    }
+};
+
+// pressel3's page: trace 1 at the left edge, time 0 at the top edge.
+constexpr ScaleBoxes kPageScale{1, 31, 0, 1123};
+
 struct Window {
     suite::ScriptedPrompts prompts;
     conv::Hub hub{prompts};
@@ -158,16 +244,17 @@
         w->findAssociatedProgram = [](const QString&) { return QString(); };
         w->show();
     }
-    // Shows `picture`, sets the user scale, digitizes `clicks` (pixels) as run
-    // `z` and ends the run; the lines of the run's file.
-    QStringList digitize(const QString& picture, const QVector<QPoint>& clicks, const QString& z)
+    // Shows `picture`, sets the user scale to `scale`, digitizes `clicks`
+    // (pixels) as run `z` and ends the run; the lines of the run's file.
+    QStringList digitize(const QString& picture, const QVector<QPoint>& clicks, const QString& z,
+                         const ScaleBoxes& scale)
     {
         if (!w->Affiche_BMP(picture))
             return {};
-        w->TextX2->setText(QStringLiteral("1"));      // X min: trace 1 at the left edge
-        w->TextX4->setText(QStringLiteral("31"));     // X max
-        w->TextX3->setText(QStringLiteral("0"));      // Y min: time at the top edge
-        w->TextX5->setText(QStringLiteral("1123"));   // Y max
+        w->TextX2->setText(QString::number(scale.xMin));
+        w->TextX4->setText(QString::number(scale.xMax));
+        w->TextX3->setText(QString::number(scale.yMin));
+        w->TextX5->setText(QString::number(scale.yMax));
         prompts.inputs.push_back(z);
         w->Image2_Click();
         for (const QPoint& p : clicks)
@@ -236,20 +323,15 @@
         const int left = cols.first(), right = cols.last(), top = rows.first(), bottom = rows.last();
         QVERIFY(right - left > 400 && bottom - top > 600);
         for (int x : {left, right})
-            QVERIFY2(darkColumns(fromWmf, 0.5).contains(x) || darkColumns(fromWmf, 0.5).contains(x + 1)
-                         || darkColumns(fromWmf, 0.5).contains(x - 1),
-                     qPrintable(QString::number(x)));
+            QVERIFY2(lineNear(darkColumns(fromWmf, 0.5), x), qPrintable(QString::number(x)));
         for (int y : {top, bottom})
-            QVERIFY2(darkRows(fromWmf, 0.5).contains(y) || darkRows(fromWmf, 0.5).contains(y + 1)
-                         || darkRows(fromWmf, 0.5).contains(y - 1),
-                     qPrintable(QString::number(y)));
+            QVERIFY2(lineNear(darkRows(fromWmf, 0.5), y), qPrintable(QString::number(y)));
 
         const QVector<QPoint> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         for (const QPoint& c : corners)
-            QVERIFY(dark(fromWmf, c.x(), c.y()) || dark(fromWmf, c.x() + 1, c.y()) || dark(fromWmf, c.x(), c.y() + 1)
-                    || dark(fromWmf, c.x() - 1, c.y()) || dark(fromWmf, c.x(), c.y() - 1));
-        const QStringList onWmf = win.digitize(wmf, corners, QStringLiteral("5"));
-        const QStringList onBmp = win.digitize(bmp, corners, QStringLiteral("5"));
+            QVERIFY(darkNear(fromWmf, c));
+        const QStringList onWmf = win.digitize(wmf, corners, QStringLiteral("5"), kPageScale);
+        const QStringList onBmp = win.digitize(bmp, corners, QStringLiteral("5"), kPageScale);
         QCOMPARE(onWmf.size(), 4);
         QCOMPARE(onWmf, onBmp);
         // X = 1 + p * 30 / 794 (3 decimals kept), Y = q * 1123 / 1123, Z 5
@@ -261,6 +343,78 @@
             QCOMPARE(xyz[2], QStringLiteral("5"));
         }
     }
+
+    void exportedDrawingDigitizedOnItsLines_data()
+    {
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::newRow("one unit per pixel") << 96;
+        QTest::newRow("thousandths of an inch") << 1000;
+        QTest::newRow("hundredths of a millimetre") << 2540;
+    }
+
+    // The same drawing in different units: the same size and the same lines
+    // as on its bitmap, and clicks on the frame, the bar and the curve give
+    // the user values of those points.
+    void exportedDrawingDigitizedOnItsLines()
+    {
+        QFETCH(int, unitsPerInch);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("wmf")) && QDir(dir.path()).mkdir(QStringLiteral("bmp")));
+        const QString wmf = dir.filePath(QStringLiteral("wmf/drawing.wmf"));
+        const QString bmp = dir.filePath(QStringLiteral("bmp/drawing.bmp"));
+        const ExportedDrawing drawing;
+        const QByteArray bytes = drawing.metafile(unitsPerInch);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeBytes(wmf, bytes));
+        QVERIFY(drawing.bitmap().save(bmp, "BMP"));
+
+        Window win;
+        QVERIFY(win.w->Affiche_BMP(wmf));
+        const QImage fromWmf = win.w->Image2->picture();
+        QVERIFY(win.w->Affiche_BMP(bmp));
+        const QImage fromBmp = win.w->Image2->picture();
+        QCOMPARE(win.prompts.messages(), QStringList());
+        QCOMPARE(fromWmf.size(), QSize(576, 384));   // 6 x 4 inches at 96 dpi
+        QCOMPARE(fromWmf.size(), fromBmp.size());
+        QVERIFY2(darkCover(fromBmp, fromWmf) > 0.98, qPrintable(QString::number(darkCover(fromBmp, fromWmf))));
+        QVERIFY2(darkCover(fromWmf, fromBmp) > 0.98, qPrintable(QString::number(darkCover(fromWmf, fromBmp))));
+
+        // The frame's four lines and corners.
+        for (int x : {48, 528})
+            QVERIFY2(lineNear(darkColumns(fromWmf, 0.5), x), qPrintable(QString::number(x)));
+        for (int y : {48, 336})
+            QVERIFY2(lineNear(darkRows(fromWmf, 0.5), y), qPrintable(QString::number(y)));
+        QVector<QPoint> clicks = ExportedDrawing::scaled(drawing.frame, ExportedDrawing::QuarterPixels);
+        for (const QPoint& c : clicks)
+            QVERIFY(darkNear(fromWmf, c));
+
+        // The bar is filled, the paper beside it is not.
+        QVERIFY(dark(fromWmf, 432, 120));
+        QVERIFY(!dark(fromWmf, 396, 120));
+        clicks << QPoint(432, 120);
+
+        // The curve, found in the picture at the middle of each of its pieces.
+        for (int i = 0; i + 1 < drawing.curve.size(); ++i) {
+            const QPoint middle = (drawing.curve[i] + drawing.curve[i + 1]) * (ExportedDrawing::QuarterPixels / 2);
+            const int y = darkMiddle(fromWmf, middle.x(), 60, 324);
+            QVERIFY2(std::abs(y - middle.y()) <= 2, qPrintable(QString::number(y)));
+            clicks << QPoint(middle.x(), y);
+        }
+
+        const ScaleBoxes scale{1, 73, 0, 768};   // X = 1 + p / 8, Y = 2 q
+        const QStringList onWmf = win.digitize(wmf, clicks, QStringLiteral("7"), scale);
+        const QStringList onBmp = win.digitize(bmp, clicks, QStringLiteral("7"), scale);
+        QCOMPARE(onWmf.size(), clicks.size());
+        QCOMPARE(onWmf, onBmp);
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QStringList xyz = onWmf[i].simplified().split(QLatin1Char(' '));
+            QCOMPARE(xyz.size(), 3);
+            const QPointF user = scale.at(clicks[i], fromWmf.size());
+            QVERIFY2(std::abs(xyz[0].toDouble() - user.x()) < 0.002, qPrintable(onWmf[i]));   // 3 decimals kept
+            QVERIFY2(std::abs(xyz[1].toDouble() - user.y()) < 0.002, qPrintable(onWmf[i]));
+            QCOMPARE(xyz[2], QStringLiteral("7"));
+        }
+    }
 };
 
 QTEST_MAIN(TestDigitMetafiles)
